The helper that starts the program in these tests can hang. It reads all of standard output before standard error, so a child that fills standard error first blocks for good. A child that never ends blocks it too, and one that waits for input can do the same, because it inherits the test's own input. A child that was killed and one that never started both give status -1 with no reason. Every run should end within a bounded time, read no input and state why it failed. Cover large output, signals, failed starts and overrunning children with tests.

The weak point is run(). It starts the child, calls drain on the pipe for standard output, then calls drain on the pipe for standard error, and only then calls waitpid. Each of these three steps can block without any bound. The comment there explains why both pipes are read before the wait, and that is right, but it overlooks the order in which the two pipes are read.

drain returns only at end of file or on a read error. While it waits on out[0], nobody reads err[0]. Take a child that writes 200000 bytes to standard error and then something to standard output. A Linux pipe usually holds 65536 bytes, so the child stops inside its write with most of its text still unsent. Its copy of the standard output pipe stays open, so the first drain never sees end of file. Parent and child then wait for each other for ever.

The second weakness is the missing time limit. A child that loops, sleeps or waits on a lock keeps its pipes open, and the test process waits with it. A child that closes both streams and runs on gets past both drain calls but then holds up waitpid. In both cases the test program prints nothing useful and has to be stopped from outside, which hides which command was at fault.

Input is a smaller form of the same trouble. The spawn file actions set up descriptors 1 and 2 and say nothing about 0, so the child shares the standard input of the test. On a terminal, a command that asks a question would wait for somebody to type. Opening /dev/null as descriptor 0 gives such a read end of file at once. I add that action after the two dup2 actions, because a pipe end could itself be descriptor 0 if the test was started with its input closed.

The third weakness is what comes back. Outcome.status is -1 for a failed spawn, for failed pipes and for a child killed by a signal. The posix_spawn result is an error number that says exactly what went wrong, and it is dropped. For a child that dies from signal 9 the caller sees -1 and whatever text was written so far, but not the number 9. I want a sentence beside the status and not a set of further negative codes, so status keeps its meaning and Outcome gains a string named trouble, which is empty when the child exits by itself.

For reading, two threads with one drain each would cure the deadlock. They would not cure the endless wait, because a thread blocked in read still needs something to wake it. poll handles both: it waits on the two descriptors together and takes a timeout. Sending the streams to temporary files would also avoid the deadlock, but it needs cleaning up and still leaves the wait unbounded.

The poll loop checks the deadline before each round, not only when poll times out. That matters for a child that writes without end, because poll then always reports something ready and its own timeout never fires. A descriptor that reaches end of file is closed and set to -1, and poll skips negative descriptors, so the loop continues with the other stream alone. The remaining time is rounded up to whole milliseconds and never goes below 0, since poll takes a negative timeout as permission to wait for ever.

After both streams end, the child may still be alive, so waiting needs the same deadline. waitpid has no timeout, so I ask it with WNOHANG and sleep 1 ms between attempts. Once the deadline passes, the child gets SIGKILL and a final blocking waitpid collects it, so no zombie remains. An alarm signal or a SIGCHLD handler would avoid the short sleeps, but either would put process-wide signal state into a GoogleTest binary, which is a poor trade for about a millisecond per run.

One case needs care: the child exits but leaves a background process that still holds the pipes. The streams then never end although waitpid succeeds. I count that as not finished as well, because the output cannot be known to be complete. Only the direct child is killed. Giving each child its own process group would reach such helpers too, but it would also detach ordinary runs from an interrupt typed at the terminal, so I leave that alone.

The default limit is 60 seconds. It is a guard against hanging and not a performance check, so it should be far above what these short commands probably need, even on a loaded machine. run takes the limit as a last parameter with that default, so the call in program() keeps its form while a test of the limit itself can pass 300 ms.

The reason for a bad run has to reach whoever reads the test log. I could append it to the message of each status check, but that repeats the same text across the tests and is easily forgotten in the next one. program() is the one place in the fixture that calls run, so it can record a failure itself when trouble is not empty, with the arguments, the reason and the standard error so far. Commands that exit with any code, including 1, leave trouble empty and are judged by the test as before.

Two inputs show the difference. For the child with 200000 bytes on standard error followed by 200000 on standard output, the present lines never return, while the new ones give both texts whole along with the exit code. For a shell that prints "before" and then kills itself with signal 9, the present lines give status -1 and "before" with no cause. The new lines give the same two values, and trouble reads "killed by signal 9". A path that does not exist still gives -1 and empty output, but now also "could not start" with the path and the system's text for the error.

The tests should exercise run() directly, with /bin/sh as the child, because the real program offers no dependable way to overrun a pipe or to hang. They should pin the exit code with the two streams kept apart, large output in both orders, the signal, the failed start, and an input that is at its end. For the limit I use four children: a silent one, one whose streams go elsewhere, one that writes without end, and one that leaves a helper behind. Each must report the 300 ms limit.

The limit test also measures elapsed time. The trouble text alone does not prove that the child was stopped, since a version that waited for a 30 second sleep to finish could still print it afterwards. A bound of 20 seconds separates the two clearly without making the test sensitive to load. For the large texts I compare whole strings but print only their sizes on failure, so a broken run does not flood the log.

@@ -2,12 +2,20 @@
 // run them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/temp_dir.hpp"
 #include "platform/accounts.hpp"
@@ -16,7 +24,8 @@
 // output streams, and the files it leaves behind. The EntryProgram fixture gives each test a
 // temporary folder with a data folder in it, and the child learns of these only through the
 // variables that env() lists, since the test's own environment is not passed on. A test calls
-// program(), which builds the argument list and hands it to run(), which spawns, reads and waits.
+// program(), which builds the argument list and hands it to run(), which spawns, reads and waits,
+// all within a time limit. The ChildRun tests at the end try run() itself, with the shell as child.
 // Several tests depend on root, because they change owners or start the program as another user.
 extern char** environ;
 
@@ -26,40 +35,105 @@
 using testing::read_file;
 using testing::write_file;
 
-// A status of -1 means that the child never started or did not exit by itself. A real exit code
-// lies between 0 and 255, so the two cannot be confused.
+using Steady = std::chrono::steady_clock;
+
+// How long a child may take. This is a guard against a hang and no measure of speed, so it lies
+// far above what any command here should need.
+constexpr std::chrono::milliseconds k_run_limit = std::chrono::seconds(60);
+
+// A status of -1 means that the child never started or did not exit by itself in time. A real exit
+// code lies between 0 and 255, so the two cannot be confused.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    // Why status is -1, in words; empty when the child exited by itself.
+    std::string trouble;
 };
 
-// Reads until end of file and takes over the descriptor, closing it at the end. A pipe reports end
-// of file only when every write end is closed, so the caller must close its own copy first or this
-// blocks for good.
-std::string drain(int fd) {
-    std::string text;
+// The time until the deadline, rounded up to whole milliseconds. It is never negative, because
+// poll takes a negative timeout as leave to wait for ever.
+int ms_left(Steady::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes one helping from a pipe that poll has marked. At end of file, or on an error, it closes the
+// descriptor and sets it to -1, a value that poll skips.
+void take_ready(pollfd& p, std::string& text) {
+    if (p.revents == 0) return;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    const ssize_t n = ::read(p.fd, buf, sizeof buf);
+    if (n > 0) {
         text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
-}
-
-// Runs the program with the arguments and only the given environment.
-Outcome run(std::vector<std::string> args, const std::vector<std::string>& env) {
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    ::close(p.fd);
+    p.fd = -1;
+}
+
+// Reads both pipes side by side, so that a child which fills one of them is never left waiting for
+// the other to end. Takes over both descriptors and closes them. A pipe reports end of file only
+// when every write end is closed, so the caller must close its own copies first. Returns false when
+// the deadline came before both ends of file.
+bool drain_both(int out_fd, int err_fd, Outcome& o, Steady::time_point deadline) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Checked on every round: with a child that writes without end, poll never times out.
+        const int left = ms_left(deadline);
+        if (left == 0) break;
+        // A timeout or an interrupted call goes round again, to the check above.
+        if (::poll(fds, 2, left) <= 0) continue;
+        take_ready(fds[0], o.out);
+        take_ready(fds[1], o.err);
+    }
+    bool ended = true;
+    for (const pollfd& p : fds) {
+        if (p.fd < 0) continue;
+        ::close(p.fd);
+        ended = false;
+    }
+    return ended;
+}
+
+// Collects the child, which may run on after its streams have ended. At the deadline the child is
+// killed, and the result is then false.
+bool reap(pid_t pid, int& status, Steady::time_point deadline) {
+    // waitpid knows no timeout, hence the short sleeps between the questions.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (ms_left(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the program with the arguments, only the given environment and an empty standard input. A
+// child that has not finished within the limit is killed.
+Outcome run(std::vector<std::string> args, const std::vector<std::string>& env,
+            std::chrono::milliseconds limit = k_run_limit) {
+    Outcome o;
     // In each pair, index 0 is the end the parent reads and index 1 the end the child writes.
     int out[2];
     int err[2];
     // O_CLOEXEC closes the four original descriptors in the child when it execs. The copies that
     // dup2 puts at 1 and 2 do not carry the flag, so those are the only pipe ends the program
     // sees.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        o.trouble = std::string("no pipes for the child: ") + std::strerror(errno);
+        return o;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // A child that asks for input gets end of file and does not wait at the tester's terminal. This
+    // comes after the copies, since a pipe end may itself be descriptor 0 if that was closed.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must therefore stay unchanged until the
     // spawn is done.
@@ -81,19 +155,30 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    Outcome o;
+    // After a failed spawn there is no child to read from or to wait for, and status stays at -1.
+    if (rc != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        o.trouble = std::string("could not start ") + argv[0] + ": " + std::strerror(rc);
+        return o;
+    }
+    const auto deadline = Steady::now() + limit;
     // Both pipes are read before the wait: a child with more output than a pipe holds would block
     // while writing, and waiting for it first would never end. The parent's write ends are already
     // closed, so the end of file comes once the child's copies are gone.
-    o.out = drain(out[0]);
-    o.err = drain(err[0]);
-    // After a failed spawn there is no child to wait for. The pipes then had no writer left, so
-    // both reads ended at once with empty text, and status stays at -1.
-    if (rc != 0) return o;
+    const bool ended = drain_both(out[0], err[0], o, deadline);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code, so it is reported as -1.
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = reap(pid, status, deadline);
+    if (!ended || !exited) {
+        // This includes a child that exited but left a process behind that holds its streams open:
+        // the text may then be incomplete.
+        o.trouble = "not finished after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        o.status = WEXITSTATUS(status);
+    } else {
+        // A child killed by a signal has no exit code, so status stays at -1.
+        o.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return o;
 }
 
@@ -118,7 +203,8 @@
         return {"QUIL_DATA_DIR=" + data, "QUIL_LOG_DIR=" + dir / "logs", "PATH=/usr/bin:/bin"};
     }
     // Runs the program with the fixture's environment plus extra_env. The extra variables go after
-    // the fixed ones, so use them for names that env() does not already set.
+    // the fixed ones, so use them for names that env() does not already set. A run that does not
+    // end with an exit code of its own fails the test here, with the reason.
     Outcome program(std::vector<std::string> args, bool unprivileged = false,
                     const std::vector<std::string>& extra_env = {}) {
         std::vector<std::string> argv;
@@ -129,11 +215,19 @@
             argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
         }
         argv.emplace_back(QUIL_PROGRAM);
-        for (auto& a : args)
+        std::string command;
+        for (auto& a : args) {
+            command += " " + a;
             argv.push_back(std::move(a));
+        }
         auto vars = env();
         vars.insert(vars.end(), extra_env.begin(), extra_env.end());
-        return run(std::move(argv), vars);
+        Outcome o = run(std::move(argv), vars);
+        if (!o.trouble.empty()) {
+            ADD_FAILURE() << "the program with the arguments" << command << ": " << o.trouble
+                          << "\nits error output so far: " << o.err;
+        }
+        return o;
     }
     void needs_root() {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -369,5 +463,76 @@
     }
 }
 
+// Runs a shell script as the child, for the tests of run() itself.
+Outcome shell(const std::string& script, std::chrono::milliseconds limit = k_run_limit) {
+    return run({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, limit);
+}
+
+TEST(ChildRun, ReportsTheExitCodeAndKeepsTheStreamsApart) {
+    const auto o = shell("printf to-out; printf to-err >&2; exit 7");
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.out, "to-out");
+    EXPECT_EQ(o.err, "to-err");
+    EXPECT_EQ(o.trouble, "");
+}
+
+// Each stream gets more than a pipe usually holds (65536 bytes on Linux). Both orders are tried,
+// because reading one stream to its end before the other works for one order only.
+TEST(ChildRun, ReadsMoreThanAPipeHoldsInEitherOrder) {
+    const std::string big_out(200000, 'o');
+    const std::string big_err(200000, 'e');
+    const std::string to_out = R"(head -c 200000 /dev/zero | tr '\0' o)";
+    const std::string to_err = R"(head -c 200000 /dev/zero | tr '\0' e >&2)";
+    for (const std::string& script : {to_err + "; " + to_out, to_out + "; " + to_err}) {
+        const auto o = shell(script + "; exit 3");
+        EXPECT_EQ(o.status, 3) << script << ": " << o.trouble;
+        // Compared as a whole, but only the sizes are printed, to keep a failure readable.
+        EXPECT_TRUE(o.out == big_out) << script << ": " << o.out.size() << " bytes";
+        EXPECT_TRUE(o.err == big_err) << script << ": " << o.err.size() << " bytes";
+    }
+}
+
+TEST(ChildRun, NamesTheSignalThatKilledTheChild) {
+    const auto o = shell("printf before; kill -KILL $$");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "before") << "what came before the signal is kept";
+    EXPECT_EQ(o.trouble, "killed by signal 9");
+}
+
+TEST(ChildRun, SaysWhatCouldNotBeStarted) {
+    const auto o = run({"/nonexistent/program"}, {});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    // The system's own text for the error follows, and its wording is not ours to check.
+    EXPECT_EQ(o.trouble.rfind("could not start /nonexistent/program: ", 0), 0u) << o.trouble;
+}
+
+TEST(ChildRun, GivesTheChildNoInput) {
+    const auto o = shell("cat; echo end");
+    EXPECT_EQ(o.status, 0) << o.trouble;
+    EXPECT_EQ(o.out, "end\n");
+}
+
+TEST(ChildRun, StopsAtTheTimeLimit) {
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    for (const Case& c : {Case{"silent", "exec sleep 30"},
+                          Case{"streams already ended", "exec sleep 30 >/dev/null 2>&1"},
+                          Case{"writes without end", "while :; do echo x; done"},
+                          Case{"helper holds the streams", "sleep 30 & exit 0"}}) {
+        const auto start = Steady::now();
+        const auto o = shell(c.script, std::chrono::milliseconds(300));
+        const auto took = Steady::now() - start;
+        EXPECT_EQ(o.status, -1) << c.name;
+        EXPECT_EQ(o.trouble, "not finished after 300 ms") << c.name;
+        // The bound is generous for a busy machine and still shorter than the sleeps, so it shows
+        // that nobody waited for them.
+        EXPECT_TRUE(took < std::chrono::seconds(20)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quil
